Quick fixes for numbers fail in two cases. A negative value below the range of a field that allows negative numbers gets no fix, although a value that is too high is offered the nearest allowed one. And text such as "120x" in a field that allows 0 to 99 is offered 120, which is still out of range. Number fixes for record fields should always propose an allowed value.

Two branches of `QuickFixes` deal with numbers in record fields, and each ignores something the field's declaration says. The "out-of-range" branch calls `PlainNumber(text)`, whose second parameter `minusAllowed` defaults to false, so any text with a leading minus gives no value and the branch offers nothing. The "not-a-number" branch does pass `InfoOf(ref).MinusAllowed()` to `LeadingNumber`, but it never compares the number it extracts with `InfoOf(ref).range`.

Take a field whose range is -9 to 9 and whose text is "-12". At present `PlainNumber` returns nothing and there is no fix, while "12" in the same field is offered 9. With the sign respected, -12 is clamped to -9 and that value is offered. Now take "120x" in a field with a range of 0 to 99. The present lines offer "Keep the leading number, 120", and accepting it leaves a number that is still outside the range, so the user probably has to mend the same field a second time. The new lines offer "Set to the nearest allowed value, 99" instead.

Both branches need the same answer: which allowed value is nearest when a number lies outside the range. I put that into one helper, `NearestAllowed`, which reads the sign rule and the range from the same `ColumnInfo`, so the two branches cannot drift apart again. It returns nothing when the number is already allowed, and that matters for "007x": the user still gets "007" with its zeros, because the replacement only happens when clamping changes the value. I considered offering no fix when the leading number is out of range, but the "out-of-range" branch already proposes the nearest value for a plain 120, and "120x" deserves the same treatment. The title has to change along with the value, since 99 is not the leading number.

Fields that are read as digits alone need some care. A unit's line may hold "120x" while the table already holds "120". At present the number equals the field's text, so the fix goes through `KeepNumberOnLine` and rewrites the line around 120. With 99 as the number, it differs from the text and becomes an ordinary field edit. That is enough, because `WrittenNumber` gives the field's own text once the record has changed. If the clamped number happens to equal the field's text, the line rewrite still applies, now with the matching title. A "7x" whose 7 is within the range keeps its present title and its line rewrite.

Cells of other sections have no `ColumnInfo` range here, so `CellFixes` keeps its behaviour. Tests should pin down a negative value below a negative minimum, a leading number above the maximum in both an advance field and a unit field, and "007x" within the range, which must keep its zeros. For the unit field, the test should also check that the fix carries a field edit and no line rewrite.

@@ -79,6 +79,21 @@
 namespace {
 
 std::string KeepTitle(const std::string& number) { return "Keep the leading number, " + number; }
+std::string NearestTitle(const std::string& number) {
+    return "Set to the nearest allowed value, " + number;
+}
+
+// The allowed value nearest to `number` when it lies outside the range of the field at `ref`: 120
+// in a range of 0 to 99 gives "99", and -12 in a range of -9 to 9 gives "-9". Nothing when the
+// number is allowed as it is, or when the text is no plain number.
+std::optional<std::string> NearestAllowed(const FieldRef& ref, const std::string& number) {
+    const ColumnInfo& info = InfoOf(ref);
+    const std::optional<long> value = PlainNumber(number, info.MinusAllowed());
+    if (!value) return std::nullopt;
+    const long nearest = std::clamp<long>(*value, info.range.minimum, info.range.maximum);
+    if (nearest == *value) return std::nullopt;
+    return std::to_string(nearest);
+}
 
 // A cell of another section: only a number in a column of numbers is mended.
 std::vector<QuickFix> CellFixes(const RulesDocument& document, const Problem& problem) {
@@ -125,27 +140,31 @@
     } else if (problem.check == "prerequisite-circle") {
         fix("Remove the prerequisite that closes the circle", "nil");
     } else if (problem.check == "out-of-range") {
-        const std::optional<long> value = PlainNumber(text);
-        if (value && problem.field >= 0) {
-            const ValueRange range = InfoOf(ref).range;
-            // Clamps to the column's range: for example, 120 in a range of 0 to 99 becomes 99.
-            const long nearest = std::clamp<long>(*value, range.minimum, range.maximum);
-            fix("Set to the nearest allowed value, " + std::to_string(nearest),
-                std::to_string(nearest));
+        if (problem.field >= 0) {
+            if (const std::optional<std::string> nearest = NearestAllowed(ref, text)) {
+                fix(NearestTitle(*nearest), *nearest);
+            }
         }
     } else if (problem.check == "not-a-number") {
         // The number as its line holds it: a unit's "7x" and a cosmic "3x"
         // are 7 and 3 in the tables already, and only their lines say more.
         const std::string written = WrittenNumber(document, ref);
-        const std::string number = LeadingNumber(written, InfoOf(ref).MinusAllowed());
+        std::string number = LeadingNumber(written, InfoOf(ref).MinusAllowed());
         if (!number.empty() && number != written) {
+            std::string title = KeepTitle(number);
+            // Keeping a number outside the range would only trade this problem for another, so
+            // the nearest allowed value takes its place.
+            if (const std::optional<std::string> nearest = NearestAllowed(ref, number)) {
+                number = *nearest;
+                title = NearestTitle(number);
+            }
             // If the field's text still differs from the number, setting the field is enough. If
             // it already equals the number, only the line says more, so the line is rewritten
             // instead, and only if KeepNumberOnLine finds a way.
             if (number != text) {
-                fix(KeepTitle(number), number);
+                fix(title, number);
             } else if (std::optional<LineFix> line = KeepNumberOnLine(document, ref, number)) {
-                fixes.push_back({KeepTitle(number), {}, {}, {std::move(*line)}, problem.section,
+                fixes.push_back({title, {}, {}, {std::move(*line)}, problem.section,
                                  problem.record});
             }
         }
